The tooltips of the COM1 to COM4 buttons, and of the port's state in the status bar, give only a device path. That path does not tell an installer which adapter is meant. The tooltips should also name the adapter as the device list does, or by its by-id name while it is unplugged. A button's tooltip should say which other COMn lead to the same plugged-in device or the same path. Button tooltips should follow adapters that come and go. Where nothing more is known about a device, the tooltip should read as it does today.

Today showTooltips builds each button's tooltip from two parts, the caption and the device that resolvedPort returns. showState does nearly the same for the status bar panel, with comPortName and port_.DevicePath(). The comment in showTooltips says that "COM1" means nothing on Linux by itself and that the device should be named. A path is only half of that answer, because /dev/ttyUSB0 does not tell an installer which of two adapters on the bench is meant.

The knowledge that is missing here already exists in the program. SerialDeviceInfo carries a description built from the USB attributes or the by-id name, and PortDeviceBox::labelOf turns such an entry into the text the device list shows. That text includes the remark for an adapter that cannot run at the transmitter's speed. Using labelOf means the tooltip and the list call one adapter by one name, and no new wording needs translating.

I considered PortDeviceBox::tooltipOf, which holds the whole description, the path and the mark. It is meant to be a complete tooltip, while I need a single line to put under an existing one. The documented form of labelOf is one line, so it fits better beneath "COM1: ..." and above the modem-line warning or the speed reason in the status bar's tooltip.

An adapter that is not plugged in is the case where its name helps most, because the installer has to find the right one and plug it in. It is then absent from listSerialDevices, so there is no SerialDeviceInfo to ask. The binding usually keeps a by-id path, though, and byIdLabel reads a name out of that path alone. I use it as the fallback when no listed device matches.

Some devices have nothing to add. A built-in port such as /dev/ttyS0 probably has an empty description, and its label would then only repeat the path. For a listed device with an empty description I return an empty text, and the helper that appends a line ignores empty ones. A pseudo-terminal that the kernel does not list, and whose path lies outside a by-id folder, also gets no adapter line. If no other port shares such a device, its tooltip stays exactly what it is now.

Take COM1 bound to /dev/serial/by-id/usb-Example_Adapter_1234-if00-port0. Under the present lines the tooltip is "COM1: " followed by that path, whether the adapter is plugged in or not. Under the new lines, a plugged-in adapter gets a second line with its label, which ends in the current /dev path, such as /dev/ttyUSB0. While it is unplugged, the second line reads "Example Adapter 1234", following the rule byIdLabel documents.

The second need is sharing. Nothing in showTooltips compares one port's device with another's, so COM1 and COM3 can lead to one adapter while their tooltips look unrelated. This is hardest to notice when one binding is a by-id name and the other a plain /dev path, since the two strings differ. I want a line "COM1 = COM3" on the first button and "COM3 = COM1" on the third. That form needs no translation.

Comparing strings would miss exactly that mixed case, so for a listed device I ask isNamedBy, which accepts a path, a by-id name or a link to either. With COM1 on the by-id name and COM3 on /dev/ttyUSB0, both naming one adapter, the present lines give two unrelated single-line tooltips and the new lines connect them. For a device that is not listed there is nothing to resolve, so equal paths are the only evidence. A by-id name and a /dev path of the same unplugged adapter therefore stay unconnected until it is plugged in, because nothing links them before that.

Once the tooltip depends on which devices are present, it can go stale. devicesChanged refills the device list and updates the status bar, but it does not call showTooltips. A /dev path in a label could then name a node that has gone. Calling showTooltips right after fillDeviceBox(true) keeps the buttons in step with the list. The status bar's tooltip needs no extra call there, because devicesChanged ends in showState.

bindChosenDevice already calls showTooltips after the new binding is synced, and that is still the right moment. Refreshing only the button of the port just bound would no longer be enough, because a new binding can create or end a shared device on another button. showTooltips covers all the buttons in one pass, so the call stays as it is, and I put the reason in a comment beside it.

On cost, showTooltips takes one listing and one resolved device per port before it builds any text, so comparing ports does not open the preferences again for each pair. showState takes a listing of its own each time it runs. Keeping a list between calls would need a new member and a rule for when it expires. The listing reads sysfs and the by-id names and opens no device, so it cannot disturb a port in use, and I prefer the fresh view.

In showState the order of lines matters. The adapter line goes directly under the device, and the modem-line warning or the speed refusal follows under the same conditions as before. I route those two texts through the same append helper so that the newline is handled in one place. The one difference is that an empty text would no longer leave a blank last line. For the modem lines the text is documented as empty only when the lines are as asked, and the any() check excludes that case.

The helpers need only a device list and path strings, so they belong in an unnamed namespace in this source file and not in the class. The controller's interface stays the same, and the window keeps calling start, choose, fillDeviceBox and closeOnPurpose as before. Nothing in config.dat or the stored bindings is touched, since all of this is display text. The device root is the one the controller already holds, so a made-up device tree selected through the environment governs the tooltips too.

Tests can use such a made-up tree. They should pin down that a listed adapter's labelOf text appears in the button's tooltip and in the panel's, that removing its node leaves the by-id label, and that an unlisted path used by one port alone still gives the single line. One more should bind two ports to a by-id name and to the matching /dev path and expect both "COM1 = COM3" and "COM3 = COM1". Any existing check that compares a whole tooltip for a described adapter would need a look, because that text deliberately grows.

@@ -15,6 +15,7 @@
 #include "device_watcher.h"
 #include "port_names.h"
 #include "preferences.h"
+#include "serial_devices.h"
 #include "uCiaComport.h"
 
 #include <QFile>
@@ -22,9 +23,81 @@
 #include <QProcessEnvironment>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using kn330::qs;
+
+namespace {
+
+using DeviceList = std::vector<kn330::SerialDeviceInfo>;
+// The device each COMn resolves to; index i holds COMi+1.
+using PortDevices = std::array<std::string, kn330::kPortCount>;
+
+// The entry of `devices` that `device` (a path, a by-id name, or a link to either) names;
+// nullptr when it is not among them. It points into `devices`.
+const kn330::SerialDeviceInfo* listedDevice(const DeviceList& devices, const std::string& device)
+{
+    const auto it =
+        std::find_if(devices.begin(), devices.end(), [&device](const kn330::SerialDeviceInfo& d) {
+            return d.isNamedBy(device);
+        });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// The adapter behind `device` in the words of the port panel's list; for one that is unplugged,
+// the name its by-id link gives it. "" when nothing is known beyond the path.
+QString adapterText(const DeviceList& devices, const std::string& device)
+{
+    if (const kn330::SerialDeviceInfo* info = listedDevice(devices, device)) {
+        // Without a description the label could only repeat the path.
+        if (info->description().empty())
+            return QString();
+        return kn330::PortDeviceBox::labelOf(*info);
+    }
+    if (const auto label = kn330::byIdLabel(device))
+        return QString::fromStdString(*label);
+    return QString();
+}
+
+// Whether both names lead to one device. A device that is not listed has no other names to
+// compare, so there only the same path counts.
+bool sameDevice(const DeviceList& devices, const std::string& a, const std::string& b)
+{
+    if (const kn330::SerialDeviceInfo* info = listedDevice(devices, a))
+        return info->isNamedBy(b);
+    return a == b;
+}
+
+// The other ports on the device of port `index`: "COM1 = COM3"; "" when it has the device to
+// itself.
+QString sharedPortsText(const DeviceList& devices, const PortDevices& portDevices,
+                        std::size_t index)
+{
+    QString text;
+    for (std::size_t i = 0; i < portDevices.size(); ++i) {
+        if (i == index || !sameDevice(devices, portDevices[index], portDevices[i]))
+            continue;
+        if (text.isEmpty())
+            text = qs(kn330::texts::kPortCaptions[index]);
+        text += QStringLiteral(" = ");
+        text += qs(kn330::texts::kPortCaptions[i]);
+    }
+    return text;
+}
+
+// Puts `line` under `text`; an empty line adds nothing.
+void appendLine(QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    text += QLatin1Char('\n');
+    text += line;
+}
+
+} // namespace
 
 // deviceRoot_ is read from the environment once, here; every later device listing and the watcher
 // use that same root.
@@ -169,6 +242,7 @@
     const auto preferences = kn330::openPreferences(window_.programDir());
     kn330::writeBinding(*preferences, port, chosen);
     preferences->sync();
+    // Every button's, not only this port's: another COMn may share the device now, or no longer.
     showTooltips();
 }
 
@@ -181,11 +255,20 @@
 
 void PortController::showTooltips()
 {
-    // "COM1" means nothing on Linux by itself: name the device.
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setToolTip(QStringLiteral("%1: %2").arg(
-            qs(kn330::texts::kPortCaptions[i]),
-            QString::fromStdString(resolvedPort(static_cast<int>(i) + 1).device)));
+    const DeviceList devices = kn330::listSerialDevices(deviceRoot_);
+    // All ports are resolved first, so that each can be compared with the others.
+    PortDevices portDevices;
+    for (std::size_t i = 0; i < portDevices.size(); ++i)
+        portDevices[i] = resolvedPort(static_cast<int>(i) + 1).device;
+    // "COM1" means nothing on Linux by itself: name the device, the adapter it is and the other
+    // ports that lead to it.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        QString tip = QStringLiteral("%1: %2").arg(qs(kn330::texts::kPortCaptions[i]),
+                                                   QString::fromStdString(portDevices[i]));
+        appendLine(tip, adapterText(devices, portDevices[i]));
+        appendLine(tip, sharedPortsText(devices, portDevices, i));
+        buttons_[i]->setToolTip(tip);
+    }
 }
 
 // --- the port's state -------------------------------------------------------------
@@ -196,15 +279,17 @@
     const std::string name = kn330::comPortName(port_.Port());
     const auto& lines = port_.ModemLineWarning();
     panel->setText(kn330::portStateText(name, port_.Active(), problem_, lines));
-    // The panel is short: its tooltip names the device and says the rest.
+    // The panel is short: its tooltip names the device and its adapter and says the rest.
+    const std::string device = port_.DevicePath();
     QString tip = QStringLiteral("%1: %2").arg(QString::fromStdString(name),
-                                               QFile::decodeName(port_.DevicePath().c_str()));
+                                               QFile::decodeName(device.c_str()));
+    appendLine(tip, adapterText(kn330::listSerialDevices(deviceRoot_), device));
     // Modem-line warnings are added only while open; the speed reason only while closed after a
     // refused speed.
     if (port_.Active() && lines.any())
-        tip += QLatin1Char('\n') + kn330::modemLineWarningText(lines);
+        appendLine(tip, kn330::modemLineWarningText(lines));
     else if (!port_.Active() && problem_ == kn330::PortProblem::WrongSpeed && refusal_)
-        tip += QLatin1Char('\n') + kn330::speedRefusalText(*refusal_);
+        appendLine(tip, kn330::speedRefusalText(*refusal_));
     panel->setToolTip(tip);
 }
 
@@ -229,6 +314,8 @@
 {
     // true: the installer's pick or typed path survives the rebuilt list.
     fillDeviceBox(true);
+    // The buttons' tooltips name the adapters present, so they follow as the list does.
+    showTooltips();
     std::error_code ec;
     const bool present = std::filesystem::exists(port_.DevicePath(), ec);
     if (port_.Active() && !present) {
